When the server rejects its command line, it prints only the general usage line and exits with 2. A misspelt option, a missing value, a number out of range and a TLS certificate without its key all look the same, so whoever starts it from a script has to guess. Print what is wrong ahead of the usage text and keep the exit status. Also accept `--help`, which prints the usage, describes each option with its number range and any default, and exits with 0. The usage text should mention `--help`. Valid command lines must keep working as they do now.

The command line is read by one if/else chain in `main`. Each branch tests an option name together with `i + 1 < argc`, and whatever matches no branch ends in `return usage(argv[0])`. A number that `parseNumber` refuses ends there too, and so does the later check that `certificateFile` and `keyFile` are either both set or both empty. `usage` prints one fixed text to stderr and returns 2.

The cause of the poor message is therefore that the reason is lost before anything is printed. At the moment of failure the code knows which option it is handling and why it refuses it, but `usage` receives only the program name. Three different mistakes inside the loop and one after it produce identical output.

Take `--port 70000`. Today `parseNumber` compares 70000 with the upper bound 65535, returns false, and the user sees the usage line, which says `[--port N]` and gives no bound. With the new code the first line on stderr is `--port takes a whole number from 0 to 65535, not '70000'`, the usage text follows, and the status is still 2.

The second example is `--port` as the last argument. At present `i + 1 < argc` is false, so the port branch is skipped, the other names do not match, and a correctly spelt option is treated like an unknown one. The new code looks the name up first and checks for a value afterwards, so it answers `--port needs a value: N`. A real misspelling such as `--prot 8080` gets `unknown argument '--prot'`.

The smallest fix would be to pass a message to `usage` from each branch. I decide against it because every number branch would then repeat its bounds in a text, and the help would need the same bounds and names once more. A table of options serves both: the parser takes the name, the destination and the limits from it, and the help prints from the same entries, so the bounds that are enforced and the bounds that are described cannot drift apart.

Each entry is a `CommandOption` that holds a name, the name of its value, a description, and a pointer to the variable it fills. That is either a string, or a `long` with its lowest and highest value. I keep the variables as locals of `main` instead of gathering them in a settings struct, because the code that loads the catalogue and opens the sockets can then go on using the same names. A struct would touch all of those places without making the messages any better.

The one variable that has to change is the port. It is an `int` today, filled through a temporary `long` and a cast, while the other two numbers are already `long`. If it becomes a `long` as well, all three numbers fit the same kind of entry. `HttpServer::listen` takes an `int`, so the cast moves to that call, where it is safe because the accepted range ends at 65535. The failure message beside it needs `%ld` instead of `%d`, and its output stays the same.

Defaults need some care in the help. The data and files folders come from build-time macros, so a fixed sentence could not state them. I build the table after the variables have their initial values and before any argument is read, and I put those values into the description strings. As a result, `--read-timeout 30 --help` still reports the default of 5 and not the 30 that was just stored. The open-file limit has no default to show, because its initial 0 lies outside the accepted range of 16 to 1048576 and only means that no limit is set.

`--help` takes effect at the position where it is read. If a wrong argument comes before it, that argument is reported and the status is 2; anything after it is not looked at. After an option that takes a value, as in `--data --help`, the word is still taken as the folder name, exactly as the chain does now. I prefer that to a separate scan for `--help`, which would change the meaning of a command line that is accepted today.

The check on the TLS pair stays in `main`, after parsing, because it concerns two options together and not a single entry. It runs only when parsing has found no error, so only one problem is reported at a time. The condition itself is unchanged, and an empty value still counts as not given. For that reason the message says that both options must name a file, or neither, which is also correct for `--tls-cert ""` combined with a key.

`parseArguments` returns an empty string on success and the reason otherwise. The catalogue's setters use the same convention, so it is not new to this program. The result initialises `error`, which is empty whenever the start goes on, and the loading calls then use it as their output parameter as before.

Help goes to stdout because it is what the user asked for, whereas a rejected command line keeps writing to stderr. The comment at the top promises that the first line on stdout is the listening line, and that would be false for a run with `--help`. I therefore limit the promise to a run that serves. A script that waits for that line is not affected unless it passes `--help` itself, which today is rejected with status 2.

The existing usage line keeps its wording, and a second line naming `--help` follows it, so a user who gets an error learns where the details are. A script that compares the whole of stderr would notice both the reason in front and this extra line. One that checks the exit status, or looks for the usage line within the output, would not.

Tests should pin down one case for each kind of failure: an unknown argument, an option without its value, a number just outside its range such as 65536 for the port, and a certificate without a key. Each should exit with 2, name the option concerned on stderr and print nothing on stdout. `--help` should exit with 0 and name all the options on stdout. A start with `--port 0` should still print the listening line first, and repeating an option should still let the last value win, since each occurrence simply overwrites the variable.

@@ -1,7 +1,8 @@
 // zolt-stand-in-server: the stand-in ZOLT server for tests and demos.
 //   zolt-stand-in-server [--port N] [--data DIR] [--files DIR] [--tls-cert FILE --tls-key FILE] [--link-socket PATH]
 //                        [--read-timeout SECONDS] [--max-open-files N]
-// Binds 127.0.0.1 only. The first line on stdout is "listening on 127.0.0.1:PORT".
+//   zolt-stand-in-server --help
+// Binds 127.0.0.1 only. When it serves, the first line on stdout is "listening on 127.0.0.1:PORT".
 
 #include "Catalogue.h"
 #include "HttpServer.h"
@@ -20,6 +21,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #ifndef ZOLT_SERVER_DATA_DIR
 #define ZOLT_SERVER_DATA_DIR "data"
@@ -30,12 +32,12 @@
 
 namespace {
 
-int usage(const char* self) {
-  std::fprintf(stderr,
+void printUsage(std::FILE* out, const char* self) {
+  std::fprintf(out,
                "usage: %s [--port N] [--data DIR] [--files DIR] [--tls-cert FILE --tls-key FILE] [--link-socket PATH]"
-               " [--read-timeout SECONDS] [--max-open-files N]\n",
-               self);
-  return 2;
+               " [--read-timeout SECONDS] [--max-open-files N]\n"
+               "       %s --help\n",
+               self, self);
 }
 
 bool parseNumber(const char* text, long low, long high, long& out) {
@@ -46,6 +48,56 @@
     return false;
   out = value;
   return true;
+}
+
+// An option of the command line and where its value goes: a text, or else a
+// whole number from `low` to `high`.
+struct CommandOption {
+  const char* name;
+  const char* valueName;
+  std::string description;
+  std::string* text;
+  long* number = nullptr;
+  long low = 0, high = 0;
+};
+
+// Stores the values given on the command line, up to a "--help"; an empty
+// text, or what is wrong with the first argument that cannot be used.
+std::string parseArguments(int argc, char** argv, const std::vector<CommandOption>& options, bool& help) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      help = true;
+      return "";
+    }
+    const CommandOption* option = nullptr;
+    for (const CommandOption& known : options)
+      if (arg == known.name)
+        option = &known;
+    if (!option)
+      return "unknown argument '" + arg + "'";
+    if (i + 1 >= argc)
+      return arg + " needs a value: " + option->valueName;
+    const char* value = argv[++i];
+    if (option->text)
+      *option->text = value;
+    else if (!parseNumber(value, option->low, option->high, *option->number))
+      return arg + " takes a whole number from " + std::to_string(option->low) + " to " +
+             std::to_string(option->high) + ", not '" + value + "'";
+  }
+  return "";
+}
+
+void printHelp(const char* self, const std::vector<CommandOption>& options) {
+  printUsage(stdout, self);
+  for (const CommandOption& option : options) {
+    const std::string name = std::string(option.name) + " " + option.valueName;
+    std::printf("  %-22s  %s", name.c_str(), option.description.c_str());
+    if (!option.text)
+      std::printf(" (%ld to %ld)", option.low, option.high);
+    std::printf("\n");
+  }
+  std::printf("  %-22s  %s\n", "--help", "print this text and exit");
 }
 
 } // namespace
@@ -60,43 +112,36 @@
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
   mallopt(M_MMAP_MAX, 0);
   mallopt(M_ARENA_MAX, 1);
-  int port = 0;
-  long readTimeout = 5, maxOpenFiles = 0;
+  long port = 0, readTimeout = 5, maxOpenFiles = 0;
   std::string dataDir = ZOLT_SERVER_DATA_DIR;
   std::string filesDir = ZOLT_SERVER_FILES_DIR;
   std::string certificateFile, keyFile, linkSocket;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    long value = 0;
-    if (arg == "--port" && i + 1 < argc) {
-      if (!parseNumber(argv[++i], 0, 65535, value))
-        return usage(argv[0]);
-      port = static_cast<int>(value);
-    } else if (arg == "--read-timeout" && i + 1 < argc) {
-      if (!parseNumber(argv[++i], 1, 3600, readTimeout))
-        return usage(argv[0]);
-    } else if (arg == "--max-open-files" && i + 1 < argc) {
-      if (!parseNumber(argv[++i], 16, 1 << 20, maxOpenFiles))
-        return usage(argv[0]);
-    } else if (arg == "--data" && i + 1 < argc) {
-      dataDir = argv[++i];
-    } else if (arg == "--files" && i + 1 < argc) {
-      filesDir = argv[++i];
-    } else if (arg == "--tls-cert" && i + 1 < argc) {
-      certificateFile = argv[++i];
-    } else if (arg == "--tls-key" && i + 1 < argc) {
-      keyFile = argv[++i];
-    } else if (arg == "--link-socket" && i + 1 < argc) {
-      linkSocket = argv[++i];
-    } else {
-      return usage(argv[0]);
-    }
-  }
-
-  if (certificateFile.empty() != keyFile.empty())
-    return usage(argv[0]);
-
-  std::string error;
+  // Built before any argument is read: the descriptions show the defaults.
+  const std::vector<CommandOption> options = {
+      {"--port", "N", "port to listen on; 0, the default, chooses a free one", nullptr, &port, 0, 65535},
+      {"--data", "DIR", "folder of the sample catalogue, default '" + dataDir + "'", &dataDir},
+      {"--files", "DIR", "folder of the sample files made at build time, default '" + filesDir + "'", &filesDir},
+      {"--tls-cert", "FILE", "certificate to serve HTTPS with, needs --tls-key", &certificateFile},
+      {"--tls-key", "FILE", "key of the certificate, needs --tls-cert", &keyFile},
+      {"--link-socket", "PATH", "Unix-domain socket that takes desktop-client links", &linkSocket},
+      {"--read-timeout", "SECONDS", "how long a connection may send nothing, default " + std::to_string(readTimeout),
+       nullptr, &readTimeout, 1, 3600},
+      {"--max-open-files", "N", "limit on open files, for tests", nullptr, &maxOpenFiles, 16, 1 << 20},
+  };
+  bool help = false;
+  std::string error = parseArguments(argc, argv, options, help);
+  if (help) {
+    printHelp(argv[0], options);
+    return 0;
+  }
+  if (error.empty() && certificateFile.empty() != keyFile.empty())
+    error = "--tls-cert and --tls-key must both name a file, or neither";
+  if (!error.empty()) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    printUsage(stderr, argv[0]);
+    return 2;
+  }
+
   std::unique_ptr<zoltserver::TlsContext> tls;
   if (!certificateFile.empty()) {
     tls = zoltserver::TlsContext::load(certificateFile, keyFile, error);
@@ -136,8 +181,8 @@
   http.setReadTimeout(static_cast<int>(readTimeout * 1000));
   if (tls)
     http.setStreamFactory([&tls](int fd) { return tls->wrap(fd); });
-  if (!http.listen(port, error)) {
-    std::fprintf(stderr, "cannot listen on 127.0.0.1:%d: %s\n", port, error.c_str());
+  if (!http.listen(static_cast<int>(port), error)) {
+    std::fprintf(stderr, "cannot listen on 127.0.0.1:%ld: %s\n", port, error.c_str());
     return 1;
   }
   zoltserver::LinkListener links([&app](std::string link) { app.recordLink(std::move(link)); });
